The payload-less undo kind sweep should report a kind that takes its shape out of the document as an ordinary failure for that kind. Today it checks this by reading the shape, which may already be deleted, so the run can crash or pass by accident.

The sweep applies a record without payload to a fresh leaf and then compares pShape->GetParent() with page 1's root group. That comparison is meant to prove that the shape is still in the document, but it asks the shape itself. When an apply step takes a shape out and no inverse is in progress, CDocumentBase deletes that shape. The sweep calls ApplyUndoRecord directly, so this is probably its situation. In the very case the check exists for, GetParent() then reads freed memory, and the remaining values build further records on the same dangling pointer.

The question has to go to the group instead. GetMemberCount and GetMember on the root give the member list, and comparing those pointers with pShape never dereferences the shape. I put this walk into a small helper on UndoKindSweep. Checking GetHolder() would have the same flaw as GetParent(), because it also reads the shape. An ASSERT would be safe, but it would end the whole test at the first bad kind and hide any later ones. I therefore expect membership and break out of the value loop when it fails, since the next kind adds its own leaf. The parent comparison stays behind that guard, because a member whose parent pointer is wrong is still a fault worth catching.

Take a kind that leaves its shape alone for the value 0. The present lines compare the parent and pass, and the new lines find the shape among the root's members, compare the parent and pass as well. Now suppose a faulty kind removes and deletes the shape for the value 0. The present lines read the deleted object, so they stop in a sanitizer report, or pass if the old parent pointer happens to survive, and then go on to 1 and -1 with the same pointer. The new lines fail with a message under the kind's trace, skip 1 and -1, and continue with the next kind.

One limit remains: a new member allocated at the deleted shape's address would be mistaken for it. That is unlikely within a single apply call that has no payload to insert from. The accepted results 0 and 1 stay as they are, and for a kind that keeps its shape in the group the outcome is the same as before.

@@ -104,7 +104,19 @@
     }
 }
 
-class UndoKindSweep : public ShapeUndoFixture {};
+class UndoKindSweep : public ShapeUndoFixture {
+protected:
+    // Whether page 1's root group still lists the shape. Only the pointer is
+    // compared: a shape taken out of the document may be deleted already.
+    bool IsOnPage1(const CPaint* pShape) const
+    {
+        const CPaint* pRoot = m_pPage1->GetRootGroup();
+        for (int n = 0; n < pRoot->GetMemberCount(); ++n)
+            if (pRoot->GetMember(n) == pShape)
+                return true;
+        return false;
+    }
+};
 
 // A record may lack the payload its kind expects (a command's prepared
 // record, a kind whose payload is still to come): applying and inverting it
@@ -121,6 +133,12 @@
             std::unique_ptr<CUndoRecord> pInverse = m_Document.MakeInverseRecord(record);
             const int nResult = m_Document.ApplyUndoRecord(record, 1);
             EXPECT_TRUE(nResult == 0 || nResult == 1) << nResult;
+            // A shape that left the page must not be read or used again; the
+            // next kind gets a shape of its own.
+            const bool bOnPage = IsOnPage1(pShape);
+            EXPECT_TRUE(bOnPage) << "the kind took its object out of the document";
+            if (!bOnPage)
+                break;
             EXPECT_EQ(pShape->GetParent(), m_pPage1->GetRootGroup());
         }
     }
